When a benchmark document is missing, empty or unparsable, the JSON benchmark carries on with empty or partial data, and the failure is later blamed on a parser. Loading a document or making its UBJSON form should instead stop the run with a non-zero exit status and a message naming the file.

`document()` never checks whether its `std::ifstream` opened. If `twitter.json` is absent, inserting `file.rdbuf()` adds nothing to `content`, `texts[0]` stays empty, and the caller gets an empty string as if it were the document. Any parser given that text can only report a failure of its own, so a wrong data directory looks like a parser defect. `binary()` has a similar gap: it discards the result of `JsonParse`. The UBJSON writer sends each item to its stream as it is written, so a document cut off after `{"a":1,` leaves the start of an object in `out->written`. That fragment is cached in `forms` and returned as the finished form.

Neither function has a `benchmark::State`, and both return a reference, so they cannot mark a row as skipped themselves. I could let every benchmark check for an empty text, but that repeats the test and still loses the reason and the path. A small `[[noreturn]]` helper that prints to `stderr` and calls `std::exit(1)` reports the cause where it is known. The cost is that one bad file ends the whole run, including rows for other documents. I accept that, because a missing input is a setup mistake and a partial table is easy to misread.

Opening is not the only thing to check: an empty file opens without error, and a directory may do so too on some platforms. I therefore also test the text after reading. With `twitter.json` missing, the run ends with `json_bench: cannot open`, followed by the full path. With a zero-byte file, it ends with `no data read from` and the path. The truncated document passes both checks in `document()`, but `binary()` then stops with `JsonParse failed on twitter.json while making its UBJSON form`, before anything is cached.

A readable, valid document takes the same steps as before, and the new checks sit inside the first-use branches, so cached calls do no extra work. A manual check should cover a missing file, an empty file and a truncated one, looking at both the message and the exit status.

@@ -11,6 +11,8 @@
 #include <ryxtext/caller_object.h>
 #include <ryxtext/ryxtext.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -24,15 +26,25 @@
 // per name, so a new file also needs larger arrays there and a wider DenseRange.
 const char* const kFiles[] = {"twitter.json", "citm_catalog.json", "canada.json"};
 
+// Ends the run with a message: a benchmark without its input has nothing to measure.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "json_bench: %s\n", message.c_str());
+  std::exit(1);
+}
+
 // Loads a file on its first use and keeps it in a static array, so the reference stays valid for
-// the streams that point at it. An empty slot counts as not loaded yet.
+// the streams that point at it. An empty slot counts as not loaded yet. A file that gives no text
+// ends the run.
 const std::string& document(int which) {
   static std::string texts[3];
   if (texts[which].empty()) {
-    std::ifstream file(std::string(RYXTEXT_BENCH_DATA "/json/") + kFiles[which], std::ios::binary);
+    const std::string path = std::string(RYXTEXT_BENCH_DATA "/json/") + kFiles[which];
+    std::ifstream file(path, std::ios::binary);
+    if (!file) fail("cannot open " + path);
     std::stringstream content;
     content << file.rdbuf();
     texts[which] = content.str();
+    if (texts[which].empty()) fail("no data read from " + path);
   }
   return texts[which];
 }
@@ -147,7 +159,10 @@
     // Has no document to read; it only collects the writer's output in `written`.
     BytesStream* out = new BytesStream(nullptr);
     IAttributeHandler* writer = UBJsonWrite(out, kJsonDoublePrecision);
-    JsonParse(in, writer);
+    // A failed parse leaves a partial form, which UBJsonParse would then be blamed for.
+    if (JsonParse(in, writer) != kResultOk) {
+      fail(std::string("JsonParse failed on ") + kFiles[which] + " while making its UBJSON form");
+    }
     // Released before `written` is copied, so that any output the writer may hold until then is
     // included.
     writer->release();
